The router tests check the decoded value of an escaped route parameter, but never the text the request wrote, which `Params::raw` promises with its escapes kept. They also do not show that a parameter is percent-decoded once, so that `%252F` does not turn into a slash. Please cover both, including lower-case hex digits, a literal plus sign, blanks and invalid UTF-8, because a wrong value would reach the handlers unnoticed.

The run-sync-transaction request sends `a%2Fb%2Bc%3D%3D` as its session and `t%2F1` as its token. The present checks read both with `get()` and expect the token to be `t/1`. That covers only half of what `Params` offers: it also stores each parameter's text as the request wrote it and returns it through `raw()`. If the router stopped passing that text on, these checks would still pass, because `Params::add` defaults its `raw` argument to an empty string and the compiler would say nothing.

The second gap is in the inputs. Neither `a%2Fb%2Bc%3D%3D` nor `t%2F1` can tell one round of decoding from two, since neither leaves a percent sign behind after the first round. A segment such as `a%252Fb` can. Decoded once it is `a%2Fb`, and decoded twice it is `a/b`, which is a different session.

I put the `raw()` checks for the session and token right after the existing `get()` checks, since that dispatch already has both parameters escaped. The expected texts are then `a%2Fb%2Bc%3D%3D` and `t%2F1`, next to the decoded `t/1`. The remaining inputs go into a table in a test of their own, where each row gives the text as written and its decoded value. I prefer that to more rows in the table of the escaped slash test, because that table is about redirects and paths that are not found, while these rows all reach a route and are about its parameter. Going through `dispatch()` also matters: filling a `Params` by hand would show that the class stores two strings, but not that the router supplies them.

The rows cover different ways of getting the decoding wrong. `a%2fb` has a lower-case hex digit and must still give `a/b`. `a+b` must stay `a+b`, because a plus sign stands for a blank only in form-encoded text such as a query. `s e` and `s%20e` share the value `s e` but have different raw texts, so `raw()` cannot simply be the decoded value or a re-encoded form of it. `%FF%fe` and the bytes themselves both give the same two bytes, which are not valid UTF-8. I leave out malformed escapes such as a lone percent sign, because the declarations do not say what the router answers for them, and a test should not invent that rule.

Each row first asserts `Kind::Route`, so a row that misses the route fails there instead of comparing empty parameters, and `SCOPED_TRACE` names the segment concerned. The production code needs no change. My expectations rest on the headers, which say that the path is split before it is percent-decoded and that `raw()` keeps the escapes. Whether the router's implementation honours this for every row still has to be checked by running the tests.

@@ -111,6 +111,9 @@
   ASSERT_EQ(d.kind, Kind::Route);
   EXPECT_EQ(d.params.get("session"), "a/b+c==");
   EXPECT_EQ(d.params.get("token"), "t/1");
+  // The text the request wrote stays available beside the decoded value.
+  EXPECT_EQ(d.params.raw("session"), "a%2Fb%2Bc%3D%3D");
+  EXPECT_EQ(d.params.raw("token"), "t%2F1");
 
   struct Case {
     std::string path;
@@ -136,6 +139,34 @@
   }
 }
 
+// Percent escapes are decoded exactly once and nothing else is rewritten; raw() gives back what the
+// request wrote, even where two spellings decode to the same value.
+TEST_F(RouteTable, ParametersAreDecodedOnceAndKeepTheirRawText) {
+  struct Case {
+    std::string written;
+    std::string decoded;
+  } cases[] = {
+      // Hex digits count in either case.
+      {"a%2fb", "a/b"},
+      // Decoded a second time, this would become "a/b".
+      {"a%252Fb", "a%2Fb"},
+      // "+" stands for a blank in a query, not in a path.
+      {"a+b", "a+b"},
+      {"s e", "s e"},
+      {"s%20e", "s e"},
+      // Invalid UTF-8 arrives as the same bytes, escaped or not.
+      {"%FF%fe", "\xff\xfe"},
+      {"\xff\xfe", "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto d = router.dispatch("GET", "/list-certificates/DEV/" + c.written, "");
+    ASSERT_EQ(d.kind, Kind::Route);
+    EXPECT_EQ(d.params.get("session"), c.decoded);
+    EXPECT_EQ(d.params.raw("session"), c.written);
+  }
+}
+
 TEST_F(RouteTable, ControlCharactersAndInvalidUtf8NeverMatch) {
   // The explicit length 6 keeps the NUL in the path; a plain literal would be just "/ping" and
   // would match.
